The DC correction subtracts the capture mean in 16-bit arithmetic. When a loud sample and the mean have opposite signs, the result can leave the 16-bit range and wrap, so a positive peak comes out as a large negative value. That false jump goes into both the block and the capture ring. Please add a build option, MATCHING_SATURATE_CORRECTION, that makes such a sample stop at the nearer 16-bit limit instead. It should be off by default, and a build that does not set it must give exactly the results it gives today.

correctBlock computes each corrected sample by converting the raw sample and dc.captureMean to uint16_t, subtracting, and casting the result to int16_t. That is arithmetic modulo 65536. As long as the true difference lies between -32768 and 32767, the result is correct. The difference of two 16-bit values can need 17 bits, though, and in that case the cast keeps only the low 16 and the sign flips.

This takes a loud sample and a mean of the opposite sign. With a mean of -500, a raw sample of 32767 has a true difference of 33267, and the present expression stores -32269. In the other direction, a raw sample of -32768 with a mean of 500 has a true difference of -33268 and is stored as 32268. A peak that already touches one end of the range therefore appears near the other end. Both ring.samples and block[i] receive this value, so the stored audio and the samples used for comparison are wrong in the same way.

The effect goes beyond one bad value. Take raw samples 32200 and 32400 with the same mean of -500. The true differences are 32700 and 32900, a small rise. The stored values are 32700 and -32636, a fall of 65336 for a signed reader. Smoothing comes next in the block path and works on signed values with weights of 1/4, 1/2 and 1/4, so it spreads the false jump over neighbouring samples before the slope bits are coded. With saturation the second value is 32767, and the small rise survives as a smaller one.

I do not want to change the rule for everyone. The explicit uint16_t casts suggest that the wrap was accepted knowingly, and conditionBlock is shared by the live listener, the sound card handlers and the scan reference. Results that were tuned or recorded with the present arithmetic probably depend on it. A build option that defaults to off lets someone with a hot input and a noticeable offset choose saturation, while other builds keep their numbers.

A runtime switch would be the other obvious form. It would need a field in ConditioningState or a further parameter, which changes the interface for every caller to serve a choice that is made once per installation. It would also allow two states in one program to follow different rules, and then the live path and the reference could disagree. A preprocessor definition keeps the choice in one place. I default it to 0 and test it as a value, so defining it as 0 explicitly also means off, and a plain definition on the compiler command line, which gives 1, means on.

I do not want the macro to control which code gets compiled, because the rule that is switched off would then go stale unnoticed. The macro only selects a value of a small enum, CorrectionOverflow, and a constexpr template, correctedSample, implements both rules. It forms the difference in int32_t, where two 16-bit operands cannot overflow. Under wrap it narrows to int16_t, which since C++20 is defined as reduction modulo 65536, so it matches the present expression for every pair of inputs. Under saturate it clamps to the int16_t limits first. The rule is a template argument, so the loop gains no run-time test of the option.

The mean needs no change. dc.captureSum accumulates the raw block[i] before the corrected value is written back, so the estimate does not depend on the overflow rule. If it were fed from corrected samples, saturation would pull it toward zero on loud input. The order of the statements in the loop must therefore stay as it is, with the sum taken first.

Saturation has a consequence of its own for the slope coder. It sets a bit only when p < s, so equal neighbours code as 0. A stretch of input held at a limit becomes level, and once the smoothing has settled it yields zeros, even if the raw samples were still rising slightly. That is a loss of detail, but a much milder one than a jump across the whole range. I want the comment at the comparison to say so, because anyone who turns the option on will look there. The comparison itself stays unsigned and unchanged.

The checks have to cover both rules, but a test binary is built with only one of them. Because correctedSample is constexpr, static_assert can check both in every build. An ordinary pair pins that the rules agree in range: 1200 with a mean of 500 gives 700 under each. The two overflow cases pin the difference: 32767 with -500 gives -32269 or 32767, and -32768 with 500 gives 32268 or -32768.

A run-time test could add that the ring and the block hold the same value after a loud block, which follows from both being assigned y. In a default build it should expect the wrapped numbers. The build files do not have to change for the default, and whoever wants saturation adds the definition when compiling this source. No declaration depends on it, so other sources can be compiled without it and still link consistently.

@@ -1,10 +1,27 @@
 #include "matching/conditioning.hpp"
 
 #include <algorithm>
+#include <limits>
+
+// Build option: define as 1 to stop a DC-corrected sample at the nearer 16-bit limit when the correction takes
+// it out of range. Left at 0, such a sample wraps around to the other end of the range.
+#ifndef MATCHING_SATURATE_CORRECTION
+#define MATCHING_SATURATE_CORRECTION 0
+#endif
 
 namespace matching {
 
 namespace {
+
+// What becomes of a corrected sample that does not fit into 16 bits.
+enum class CorrectionOverflow {
+  wrap,      // keep the low 16 bits; the sign flips
+  saturate,  // stop at -32768 or 32767
+};
+
+// The rule of this build. One for the whole program, so that live input and reference runs agree.
+constexpr CorrectionOverflow correctionOverflow =
+    MATCHING_SATURATE_CORRECTION ? CorrectionOverflow::saturate : CorrectionOverflow::wrap;
 
 // One pass of the three-tap filter. Each output is centred on the input before it; `a` is the value the
 // element held before it was overwritten, so the pass filters its input, not its own output. No sum can leave
@@ -21,6 +38,28 @@
   older = c;
   previous = b;
 }
+
+// A raw sample less the DC mean. The difference of two 16-bit values can need 17 bits, so it is formed in 32
+// and brought back to 16 by the given rule.
+template <CorrectionOverflow overflow>
+constexpr int16_t correctedSample(int16_t raw, int16_t mean) {
+  const int32_t difference = static_cast<int32_t>(raw) - static_cast<int32_t>(mean);
+  if constexpr (overflow == CorrectionOverflow::saturate) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(difference, lowest, highest));
+  } else {
+    return static_cast<int16_t>(difference);
+  }
+}
+
+// Both rules are checked in every build, whichever one it uses: they agree in range and part at the limits.
+static_assert(correctedSample<CorrectionOverflow::wrap>(1200, 500) == 700);
+static_assert(correctedSample<CorrectionOverflow::saturate>(1200, 500) == 700);
+static_assert(correctedSample<CorrectionOverflow::wrap>(32767, -500) == -32269);
+static_assert(correctedSample<CorrectionOverflow::saturate>(32767, -500) == 32767);
+static_assert(correctedSample<CorrectionOverflow::wrap>(-32768, 500) == 32268);
+static_assert(correctedSample<CorrectionOverflow::saturate>(-32768, 500) == -32768);
 
 }  // namespace
 
@@ -44,7 +83,8 @@
     for (std::size_t k = 0; k < 16; ++k) {
       const auto s = static_cast<uint16_t>(samples[16 * g + k]);
       // Unsigned on purpose: a step from a negative to a non-negative value counts as falling; patterns are
-      // coded by the same rule, so input and patterns agree.
+      // coded by the same rule, so input and patterns agree. Equal neighbours code as 0: input that a saturating
+      // DC correction holds at a limit gives zeros once the smoothing has settled.
       w = static_cast<uint16_t>((w << 1) | (p < s ? 1u : 0u));
       p = s;
     }
@@ -60,7 +100,7 @@
     // The raw sample feeds the mean, so the estimate follows the true offset rather than the residue.
     dc.captureSum = static_cast<int32_t>(static_cast<uint32_t>(dc.captureSum) +
                                          static_cast<uint32_t>(static_cast<int32_t>(block[i])));
-    const auto y = static_cast<int16_t>(static_cast<uint16_t>(block[i]) - static_cast<uint16_t>(dc.captureMean));
+    const int16_t y = correctedSample<correctionOverflow>(block[i], dc.captureMean);
     ring.samples[ring.ringPosition + i] = y;
     block[i] = y;
   }
